The code that finds unexpected files in a tree is hard to read. The shape of a resource file name is spelled as bare numbers that depend on each other, the digit check is a nested conditional, and the test for what to keep packs two negated cases into one expression. Taking the file name from a path relies on an unsigned wrap that nothing explains, and nothing says why the records are sorted first. Make these rules plain to a reader, in code and comments. The files reported, their ids and their order must stay exactly the same.

This is a matter of source style and comment text, not of behaviour. The code has no user-visible wording of its own, so what can be improved is how clearly it states its rules. The most important rule is what counts as a resource file name, because a name that fails it is always reported as unexpected, while a name that passes is compared with the records.

ParseResourceFileName currently expresses that rule with three related numbers. It demands a length of 20, takes the substring from 16, and runs the loop to 16. The 20 is really 16 digits plus the four characters of ".bin", but the reader has to work that out. I want the digit count and the extension to have names, and the total length to be computed from them. The view constructor that takes a pointer and a length is constexpr, while the one that takes only zero-terminated text is not, so the extension constant has to give its length of 4 explicitly. That 4 sits right beside the literal, where it is easy to check.

The digit conversion is a conditional inside a conditional, with the range tests and the arithmetic on one line. A small function with two range checks and a final return of -1 says the same thing in steps. It also gives me a place to say that lower-case letters are rejected deliberately. I consider a standard parsing routine such as strtoull, but it accepts lower-case digits, a sign and leading spaces, so it would need extra checks around it and would be no clearer.

Two names show that the result holds. For "000000000000002A.bin" the length is 20, the suffix matches, and the digits give id 42 with a true result, both under the present lines and under the new ones. For "000000000000002a.bin" the length and suffix also match, but the final 'a' is not an accepted digit, so the function returns false in both versions. At that point id already holds 2 from the preceding digits.

That leftover value deserves care. FindUnexpected passes id to the sink along with hasId, so resetting id on failure would change an argument the sink receives. Both CTreeComparison::AddExtra and CReimport::CountIgnored are used as sinks, and this task is not a reason to alter what they get. I therefore leave the assignment as it is and let the comment say that id means something only when the result is true.

KeepUnexpected returns one expression made of two negations joined by an or. It is correct, but the two reasons for keeping a name are different: either the name is not a resource file name at all, or it is one whose record is missing. I separate them into an early return and a final lookup. The short-circuit order is preserved, so IsExpected is still asked only after the name has parsed.

In the reporting loop, the file name starts after the later of the last slash and the last backslash. The expression adds 1 to each FindLastChar result before taking the maximum. When a separator is absent the result is npos, which is all bits set, and adding 1 wraps to 0. For "tree\lib/x.bin" the two candidates are 5 and 9, so the name is "x.bin"; for plain "x.bin" both are 0 and the whole text is the name. I keep this arithmetic, since testing npos separately would only make it longer, but I move it into a named function whose comment explains the wrap. Its result runs to the end of the path, so it remains zero-terminated, as the sink is promised.

The sort at the start of FindUnexpected also needs one sentence. The filter runs while a folder is being listed and looks names up in the records, and IsExpected does that with a binary search using IsBefore. The records therefore have to be in that order before the first listing starts. Without the comment, the sort could look like a cosmetic ordering of the output, and moving it later would quietly break the lookup. The call itself stays where it is.

No caller has to change, because the helpers stay inside the unnamed namespace and the member functions keep their signatures. A test worth having would pin the boundaries of the name rule: an expected upper-case name is not reported, the same name with a lower-case digit is reported with hasId false, and so is a name with 15 digits. It should also check that an unexpected but well-formed name arrives with its parsed id and without any directory part.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// The id of a resource file name, "%.16I64X.bin" exactly; false for any other name.
+// A resource file name is the id in IdDigits upper-case hexadecimal digits, followed by the extension.
+constexpr uint64_t IdDigits = 16;
+constexpr CStringViewA ResourceExtension(".bin", 4);
+
+// The value of an upper-case hexadecimal digit; -1 for any other character, "a" to "f" included.
+int GetHexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The id of a resource file name, "%.16I64X.bin" exactly; false for any other name. The id means something
+// only when the result is true: a wrong digit leaves the value of the digits before it.
 bool ParseResourceFileName(CStringViewA fileName, ResourceId& id) {
-    if (fileName.GetLength() != 20 || !(fileName.Substring(16) == ".bin"))
+    if (fileName.GetLength() != IdDigits + ResourceExtension.GetLength() ||
+        !(fileName.Substring(IdDigits) == ResourceExtension))
         return false;
     id = 0;
-    for (int i = 0; i < 16; ++i) {
-        const char c = fileName[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    for (uint64_t i = 0; i < IdDigits; ++i) {
+        const int digit = GetHexDigitValue(fileName[i]);
         if (digit < 0)
             return false;
         id = id << 4 | static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// The part of path after its last separator, slash or backslash; zero-terminated when path is.
+CStringViewA GetFileNamePart(CStringViewA path) {
+    // An absent separator gives npos, and npos + 1 wraps to 0: without any, all of path is the file name.
+    const uint64_t start = std::max(path.FindLastChar('/') + 1, path.FindLastChar('\\') + 1);
+    return path.Substring(start);
 }
 
 } // namespace
@@ -48,10 +69,14 @@
 bool CExpectedTreeFiles::KeepUnexpected(void* context, CStringViewA fileName) {
     const auto& scan = *static_cast<const CFolderScan*>(context);
     ResourceId id = 0;
-    return !ParseResourceFileName(fileName, id) || !scan.Files->IsExpected(CExpectedFile{scan.Library, id});
+    // The run expects resource files only, so any other name is unexpected without a search.
+    if (!ParseResourceFileName(fileName, id))
+        return true;
+    return !scan.Files->IsExpected(CExpectedFile{scan.Library, id});
 }
 
 void CExpectedTreeFiles::FindUnexpected(CStringViewA tree, UnexpectedSink unexpected, void* context) {
+    // The listing's filter looks names up with a binary search, so the records are sorted before any listing.
     std::sort(m_Files.begin(), m_Files.end(), &IsBefore);
     CFileList files;
     TStringBufferA<260> folder;
@@ -64,9 +89,7 @@
         if (!files.FindFiles(folder.GetView(), "*", &CExpectedTreeFiles::KeepUnexpected, &scan))
             continue;
         while (const char* next = files.NextPath()) {
-            const CStringViewA path(next);
-            const uint64_t slash = std::max(path.FindLastChar('/') + 1, path.FindLastChar('\\') + 1);
-            const CStringViewA fileName = path.Substring(slash);
+            const CStringViewA fileName = GetFileNamePart(next);
             ResourceId id = 0;
             const bool hasId = ParseResourceFileName(fileName, id);
             unexpected(context, m_Libraries[library].GetView(), fileName, id, hasId);
